The evaluation benchmark prints three speeds, labelled as running without caches, with the pawn hash and from the evaluation cache. Nothing in the output shows whether the caches behaved that way, how long each run took, or which run a changed checksum comes from. Please have each run also report its time, its own score sum and its hit and probe counts for both caches, leaving the existing summary line as it is. The messages for a bad round count and a bad position should also state the value given and the reason, so a failure explains itself.

The benchmark calls Run three times, and the calls differ only in the depth and ply values: 0 and 1, then 1 and 1, then 2 and 2. The summary line attaches a label to each resulting speed, such as "without caches". Those labels rest on an assumption about how Evaluate reacts to rec->depth and ply. If that reaction ever changes, the benchmark keeps printing the same words next to numbers that mean something else, and a reader has no way to notice.

The thread record already has what is needed to check the labels. ThreadRecord declares eval_probes, eval_hits, pawn_probes and pawn_hits as counters written by the owning thread, and Evaluate probably raises them when it consults its caches. That still has to be confirmed in the evaluation code, but reading the counters is harmless either way: if they do not move, the report says 0 hits of 0 probes, which is what the record holds.

All three runs share one record, and Run does not clear the counters. Printing their raw values after each run would therefore mix the runs together. I store the four values before the clock starts and subtract them once the elapsed time has been taken. Resetting them to zero would also work, but it would make a measuring function alter state that it otherwise only reads. Taking differences keeps Run free of that side effect.

The reads must stay outside the timed section. The starting values are copied before t0 is set, and the final ones are read after secs has been computed. Inside the loop, the only change is that the score is added to a field of the result instead of through the sink pointer, so the speeds should remain comparable with earlier ones.

The checksum has a similar weakness. Every run adds to the same sink, so a different total does not say which run produced the different scores. Each run now keeps its own sum, and the summary prints the three sums added together, which is the same total as today. For example, if the runs summed to 100, 100 and 90, the present output shows only checksum 290, while the new output shows 290 and also the three parts. I do not compare the sums or fail when they differ, because ply changes for the last run and I have not established that scores are independent of it.

Run therefore has several things to return, so a small result struct is clearer than a row of output pointers like sink. It holds the time, the speed, the sum and the four counts. Keeping the time as well as the speed is useful, because a speed of 0 currently stands for the case where no time was measured, and a very short run gives a noisy figure that looks as trustworthy as a long one. With the seconds beside it, a reader can judge whether more rounds are needed.

I print hits and probes as plain counts rather than as a percentage. With 20000 rounds of 24 positions, a run makes 480000 evaluations. If a cache were probed once for each of them and missed only on the first round, it would show 479976 hits of 480000 probes, and a percentage with one decimal would round that to 100.0. The counts keep the misses visible, and a cache that was not probed needs no special case to avoid dividing by zero. The counters are uint64_t, so I use the PRIu64 format macro from cinttypes rather than assuming which built-in type matches.

The two failure messages have the same kind of gap. With "abc" as the round count, atoi returns 0 and the program only says that eval rounds must be at least 1. The new message adds that the value was not "abc" but had to be a number of at least 1, by quoting the argument. Quoting argv[0] is safe there, because without an argument rounds is 20000 and the test cannot fail.

For positions, one condition joins two different faults. SetPosition prints its own reason when it refuses a FEN, but a position whose side to move is in check gets only "bad bench position" and the text. Take "4k3/8/8/8/8/8/8/4RK2 b - - 0 1", where the rook on e1 checks the black king. Today the message ends after the FEN, and with the change it continues with ": side to move is in check". A refused FEN gets ": FEN refused". The attack test still runs only when the FEN was accepted, and both faults still free the record and return 1.

The summary stays the first line of the results with its wording unchanged, and one detail line per run follows it on standard output. Anything that reads the first line keeps working, while a reader that expects exactly one line would have to allow for three more. A check with one round should pin down that the three score sums add up to the checksum, and that hits never exceed probes on any detail line. I would not pin exact hit counts, because they depend on the inner workings of Evaluate.

@@ -1,5 +1,7 @@
 // Evaluations per second over a fixed set of positions, on one core: with no
 // cache help, with the pawn hash, and with the evaluation cache answering.
+// Each run also reports its time, its score sum and its cache hits and probes.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,21 +49,48 @@
 };
 constexpr int kCount = sizeof kPositions / sizeof kPositions[0];
 
-// Evaluates every position of the set rounds times and returns evaluations per second, or 0 when
-// no time was measured. The three runs in EvalBench differ only in the depth and ply passed here.
-double Run(ThreadRecord* rec, Position* set, int rounds, int depth, int ply, long* sink) {
+// What one run measured.
+struct RunResult {
+    double secs;
+    double rate;  // evaluations per second, or 0 when no time was measured
+    long sum;     // of all scores
+    uint64_t eval_probes, eval_hits, pawn_probes, pawn_hits;  // counted during this run alone
+};
+
+// Prints the details of one run, so that its label can be checked against the cache counters.
+void PrintRun(const char* label, const RunResult& r) {
+    printf("eval: %s: %.3f s, score sum %ld, evaluation cache %" PRIu64 " hits of %" PRIu64
+           " probes, pawn hash %" PRIu64 " hits of %" PRIu64 " probes\n",
+           label, r.secs, r.sum, r.eval_hits, r.eval_probes, r.pawn_hits, r.pawn_probes);
+}
+
+// Evaluates every position of the set rounds times and returns what it measured. The three runs in
+// EvalBench differ only in the depth and ply passed here.
+RunResult Run(ThreadRecord* rec, Position* set, int rounds, int depth, int ply) {
     rec->depth = (uint8_t)depth;
+    RunResult res = {};
+    // The counters of rec run on from one run to the next, so their start values are kept here
+    // and subtracted at the end, both outside the timed part.
+    res.eval_probes = rec->eval_probes;
+    res.eval_hits = rec->eval_hits;
+    res.pawn_probes = rec->pawn_probes;
+    res.pawn_hits = rec->pawn_hits;
     double t0 = GetTime();
     for (int r = 0; r < rounds; r++)
         for (int i = 0; i < kCount; i++) {
-            // Evaluate works on rec, so each position is copied in before its call. The sum in
-            // sink is printed as a checksum, so every result is used.
+            // Evaluate works on rec, so each position is copied in before its call. The sum is
+            // printed and goes into the checksum, so every result is used.
             rec->pos = set[i];
-            *sink += Evaluate(rec, set[i].side, ply, 0, 0);
+            res.sum += Evaluate(rec, set[i].side, ply, 0, 0);
         }
-    double secs = GetTime() - t0;
+    res.secs = GetTime() - t0;
+    res.eval_probes = rec->eval_probes - res.eval_probes;
+    res.eval_hits = rec->eval_hits - res.eval_hits;
+    res.pawn_probes = rec->pawn_probes - res.pawn_probes;
+    res.pawn_hits = rec->pawn_hits - res.pawn_hits;
     // For example, 20000 rounds of 24 positions in 2 s gives 240000 evaluations per second.
-    return secs > 0 ? (double)rounds * kCount / secs : 0.0;
+    res.rate = res.secs > 0 ? (double)rounds * kCount / res.secs : 0.0;
+    return res;
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
 int EvalBench(int argc, char** argv) {
     int rounds = argc >= 1 ? atoi(argv[0]) : 20000;
     if (rounds < 1) {
-        fprintf(stderr, "eval rounds must be at least 1\n");
+        // Only a given argument can fail the test, so argv[0] exists here.
+        fprintf(stderr, "eval rounds must be at least 1, not \"%s\"\n", argv[0]);
         return 1;
     }
     InitBoardTables();
@@ -91,22 +121,29 @@
         rec->pos.owner = rec;
         // SetPosition returning -2 marks a refused FEN. The second test refuses a position whose
         // side to move is in check.
-        if (SetPosition(&rec->pos, kPositions[i]) == -2 ||
-            SqAtakd(&rec->pos, rec->pos.king_sq[rec->pos.side], rec->pos.side ^ 1)) {
-            fprintf(stderr, "bad bench position %s\n", kPositions[i]);
+        const char* fault = nullptr;
+        if (SetPosition(&rec->pos, kPositions[i]) == -2)
+            fault = "FEN refused";
+        else if (SqAtakd(&rec->pos, rec->pos.king_sq[rec->pos.side], rec->pos.side ^ 1))
+            fault = "side to move is in check";
+        if (fault) {
+            fprintf(stderr, "bad bench position %s: %s\n", kPositions[i], fault);
             FreeThreadRecord(rec);
             return 1;
         }
         set[i] = rec->pos;
     }
-    long sink = 0;
-    // All three runs share one record, one position set and one sink.
-    double cold = Run(rec, set, rounds, 0, 1, &sink);
-    double pawn = Run(rec, set, rounds, 1, 1, &sink);
-    double cached = Run(rec, set, rounds, 2, 2, &sink);
+    // All three runs share one record and one position set; the checksum adds up their sums.
+    RunResult cold = Run(rec, set, rounds, 0, 1);
+    RunResult pawn = Run(rec, set, rounds, 1, 1);
+    RunResult cached = Run(rec, set, rounds, 2, 2);
     printf("eval: %d positions x %d rounds; evaluations per second: %.2f million without caches, "
            "%.2f million with the pawn hash, %.2f million from the evaluation cache (checksum %ld)\n",
-           kCount, rounds, cold / 1e6, pawn / 1e6, cached / 1e6, sink);
+           kCount, rounds, cold.rate / 1e6, pawn.rate / 1e6, cached.rate / 1e6,
+           cold.sum + pawn.sum + cached.sum);
+    PrintRun("without caches", cold);
+    PrintRun("with the pawn hash", pawn);
+    PrintRun("from the evaluation cache", cached);
     FreeThreadRecord(rec);
     return 0;
 }
